The monument bank tests promise more than they check. One comment says that the challenge bank survives restarts, but the test behind it seeds the store by hand and never starts another engine after banking paint. The test for a missing monument colour says that the bank stays in memory, yet it never looks at the store. Please cover banked paint across a second engine, a monument of another colour, a monument colour that cannot be loaded, and run paint of the monument's own colour. A mistake here would lose or mix up paint that the player has saved.

The bank of monument paint is the part of PaintEngine that outlives a session, so a mistake in it costs the player something permanent. The comment above MonumentPaintIsBankedInTheStore says that the bank survives restarts under "p" plus the monument colour's id. The test puts 250 into the store by hand, starts one engine and then checks what that engine writes. Reading and writing are both exercised, but an engine never reads back what another engine wrote.

The second weakness is in WithoutMonumentPaintTheBankStaysInMemory. After AddPaintMonument(30) it checks that monumentPaintCount is 30 and that the log says the banked paint is not stored. The log line is only a statement of intent. If the engine logged it and then wrote the 30 under some key anyway, the present checks would still pass. The name of the test makes a claim about the store, so the test should examine the store.

The third gap is the choice of colour. StartPaints defaults to "Paints/Gold", and the bank test builds its key from TextHash::Of("Gold"). An engine that always used Gold's key, whatever the scene named, would satisfy that test. The rule in the comment is that the key follows the monument's colour, and only a monument of another colour can tell the two behaviours apart.

A restart needs a second engine over the same store. Calling StartPaints twice would get one, but it would also add a second PlayerData object, which has nothing to do with the question. I therefore split the helper. StartPaints still adds the player data first and then hands over to StartEngine, which creates the engine, sets the monument and runs the frame. A test that calls StartPaints gets the same sequence as before, and a restart test calls StartEngine on its own for the second engine.

I considered building a second World for a more faithful restart, but the fixture owns one world and one store, and a second world would need its services registered again. Destroying the first engine is also unattractive. Singleton clears its instance pointer when a scene-bound copy is destroyed, even if a newer copy already holds that pointer, so the order of destruction would become part of the test. Leaving the first engine alive is simpler. The second one has its own members, so what it knows of the bank should come from its Start, which is documented to load the banked monument paint.

With concrete values, the restart case begins with nothing under Gold's key. The first engine gets 12 Red as run paint and 1200 in the bank. The next engine must then report a monumentPaintCount of 1200 and a Red amount of 0, because run paint belongs to the run and is not stored. Taking 200 back out through the second engine must leave 1000 in the store. That last step shows that the second engine continues from the loaded amount; one that started from zero would write -200.

For the colour of the monument I seed two keys, 250 for Gold and 40 for Blue, and start the engine with "Paints/Blue". The count must be 40, and after adding 10 the store must hold 50 for Blue and still 250 for Gold. An engine tied to Gold's key would report 250 at the first of these checks. With the present Gold test the same faulty engine reads 250, which is exactly the expected value, so the fault goes unnoticed.

Gold also raises a question of separation, since it is a paint colour like the others and the default monument colour as well. GetPaintAmount for Gold and monumentPaintCount are different amounts that share one id. I seed the bank with 250 and expect a run amount of 0 at the start. Adding 7 Gold as run paint must leave the bank at 250 in memory and in the store. Adding 40 to the bank must then give 290 while the run amount stays at 7. I also add 3 Red there, so that an ordinary colour is covered by the same check for new store keys.

To show that nothing is written, I compare mStore.KeyCount() before and after the call. Checking one particular key would require guessing where a faulty engine might put the amount, while the count catches a new key of any name. The count cannot reveal an existing key being overwritten, so the Gold case also checks the stored 250 directly. I take the count after the engine has started, because the player data may write keys of its own during start-up, and those are not what is being tested.

A monument path that names no shipped colour is a separate case from an empty path. The header says that GetMonumentPaint answers nullptr both when the scene names none and when the colour cannot be loaded. "Paints/Mauve" covers the second situation. Adding 30 must give a count of 30 in memory and no new key, and in particular no key for Mauve. I do not assert a log text there, because the wording for a failed load probably comes from the resource loader and is not this test's concern.

The key is now needed for Gold, Blue and Mauve, so a small BankKey helper in the fixture builds it, and the existing Gold test uses it too. It still writes the "p" prefix out and hashes the name through TextHash, instead of asking PlayerData for the value. That matters because the key is a stored format. If the accessor and the engine changed their key together, a test that went through the accessor would stay green while existing saves became unreadable.

The checks that are already there keep their values: the Gold test still ends at 0 after 1450 is taken out, and the empty-path test still expects both the count of 30 and the log line. The opening comment of the tests describes how StartPaints works, so it gets a sentence about StartEngine standing for the next launch. The new expectations rest on the documented behaviour of PaintEngine, so no production code should need to change. Should one of them fail, I would look for a real fault in the bank before touching the expected number.

@@ -2,7 +2,8 @@
  * Covers the two kinds of paint PaintEngine holds: amounts per colour gathered during a run, and
  * the monument paint, which is also written to the store. StartPaints builds the engine and runs
  * one frame, after which the shipped colours are loaded under the hash of their names. A test that
- * needs stored values therefore seeds the store before calling it.
+ * needs stored values therefore seeds the store before calling it. StartEngine alone puts a further
+ * engine over the same store, which stands for the next launch of the game.
  */
 #include "core/PaintEngine.h"
 
@@ -25,10 +26,19 @@
         MarkStoreCurrent();
     }
 
-    // Player data is added first and the monument is set before the frame, because the frame is
-    // what starts the engine. An empty path leaves it without a monument colour.
+    // The store key of a colour's banked paint. Written out here, since saved data depends on it.
+    static std::string BankKey(const char* colour) { return "p" + std::to_string(TextHash::Of(colour)); }
+
+    // Player data is added first, then the engine.
     PaintEngine& StartPaints(const std::string& monument = "Paints/Gold") {
         AddPlayerData();
+        return StartEngine(monument);
+    }
+
+    // An engine over the store and the player data that are already there. The monument is set
+    // before the frame, because the frame is what starts the engine. An empty path leaves it
+    // without a monument colour.
+    PaintEngine& StartEngine(const std::string& monument = "Paints/Gold") {
         PaintEngine& paints = AddManager<PaintEngine>("PaintEngine");
         paints.monumentPaint = engine::AssetRef<DataPaint>(monument);
         Frame();
@@ -73,6 +83,25 @@
     EXPECT_EQ(paints.paintResources.size(), paints.paints.size());
 }
 
+// Gold is a colour a run can win and the monument's colour too; the two amounts share only the id.
+TEST_F(PaintEngineTests, RunPaintOfTheMonumentColourIsKeptApartFromTheBank) {
+    const int gold = TextHash::Of("Gold");
+    mStore.SetInt(BankKey("Gold"), 250);
+    PaintEngine& paints = StartPaints();
+    EXPECT_EQ(paints.GetPaintAmount(gold), 0);
+    // Counted after the start, so that only what the run paint writes could change it.
+    const int keys = mStore.KeyCount();
+    paints.AddPaint(gold, 7);
+    paints.AddPaint(TextHash::Of("Red"), 3);
+    EXPECT_EQ(paints.GetPaintAmount(gold), 7);
+    EXPECT_EQ(paints.monumentPaintCount, 250);
+    EXPECT_EQ(mStore.GetInt(BankKey("Gold")), 250);
+    EXPECT_EQ(mStore.KeyCount(), keys);
+    paints.AddPaintMonument(40);
+    EXPECT_EQ(paints.monumentPaintCount, 290);
+    EXPECT_EQ(paints.GetPaintAmount(gold), 7);
+}
+
 TEST_F(PaintEngineTests, UnknownPaintIdIsLoggedAndNeverAdded) {
     PaintEngine& paints = StartPaints();
     const std::size_t known = paints.paintResources.size();
@@ -89,7 +118,7 @@
 
 // The challenge bank survives restarts under "p" + the monument colour's id.
 TEST_F(PaintEngineTests, MonumentPaintIsBankedInTheStore) {
-    const std::string key = "p" + std::to_string(TextHash::Of("Gold"));
+    const std::string key = BankKey("Gold");
     // Stored before StartPaints, since the bank is read while the engine starts.
     mStore.SetInt(key, 250);
     PaintEngine& paints = StartPaints();
@@ -102,14 +131,56 @@
     EXPECT_EQ(mStore.GetInt(key), 0);
 }
 
+// Nothing is seeded here: the second engine can know the bank only from what the first one wrote.
+TEST_F(PaintEngineTests, TheNextEngineReadsTheBankButNotTheRunPaint) {
+    const int red = TextHash::Of("Red");
+    PaintEngine& first = StartPaints();
+    first.AddPaint(red, 12);
+    first.AddPaintMonument(1200);
+    PaintEngine& next = StartEngine();
+    ASSERT_NE(&next, &first);
+    EXPECT_EQ(next.monumentPaintCount, 1200);
+    EXPECT_EQ(next.GetPaintAmount(red), 0);
+    // It goes on from the amount it read: 1200 - 200.
+    next.AddPaintMonument(-200);
+    EXPECT_EQ(mStore.GetInt(BankKey("Gold")), 1000);
+}
+
+// Both colours have a bank, so an engine that used a fixed key would read or write the wrong one.
+TEST_F(PaintEngineTests, TheBankBelongsToTheColourOfTheMonument) {
+    mStore.SetInt(BankKey("Gold"), 250);
+    mStore.SetInt(BankKey("Blue"), 40);
+    PaintEngine& paints = StartPaints("Paints/Blue");
+    ASSERT_NE(paints.GetMonumentPaint(), nullptr);
+    EXPECT_EQ(paints.GetMonumentPaint()->id, TextHash::Of("Blue"));
+    EXPECT_EQ(paints.monumentPaintCount, 40);
+    paints.AddPaintMonument(10);
+    EXPECT_EQ(mStore.GetInt(BankKey("Blue")), 50);
+    EXPECT_EQ(mStore.GetInt(BankKey("Gold")), 250);
+}
+
 TEST_F(PaintEngineTests, WithoutMonumentPaintTheBankStaysInMemory) {
     engine::LogCapture log;
     PaintEngine& paints = StartPaints("");
     EXPECT_EQ(paints.GetMonumentPaint(), nullptr);
     EXPECT_TRUE(log.Contains("PaintEngine : no monument paint set"));
+    const int keys = mStore.KeyCount();
     paints.AddPaintMonument(30);
     EXPECT_EQ(paints.monumentPaintCount, 30);
     EXPECT_TRUE(log.Contains("PaintEngine : no monument paint; the banked paint is not stored"));
+    // No key of any name was added.
+    EXPECT_EQ(mStore.KeyCount(), keys);
+}
+
+// The scene names a colour here, but no such colour is shipped.
+TEST_F(PaintEngineTests, MonumentPaintThatCannotBeLoadedIsNotStored) {
+    PaintEngine& paints = StartPaints("Paints/Mauve");
+    EXPECT_EQ(paints.GetMonumentPaint(), nullptr);
+    const int keys = mStore.KeyCount();
+    paints.AddPaintMonument(30);
+    EXPECT_EQ(paints.monumentPaintCount, 30);
+    EXPECT_EQ(mStore.KeyCount(), keys);
+    EXPECT_FALSE(mStore.HasKey(BankKey("Mauve")));
 }
 
 // The interface shade keeps hue and saturation and scales the brightness by 1.35, unclamped.
